When an S statement plays a long note or rest, Ctrl-C or a closed window goes unnoticed until the note is over, because the check happens only as a note starts. On a machine with a high sound count, a note can last over a second. A break should end the run, speaker off, within about a tenth of a second while the note's wait still has longer than that to go. Note lengths must stay as they are.

Play calls BreakRequestedNow once, before it programs the timer. It then opens the speaker gates and waits for the note's due time in a single SleepMs call. While that call runs, nobody looks at the keyboard. NoteMs masks the duration to 255 units, so with the default sound count of 1500 the longest note lasts about 425 ms, and with a count of 4500 it lasts about 1275 ms. A break typed just after such a note starts has to wait for its end, and if it is the last note of the statement, Play does not look again at all.

The look is the right one already: BreakRequestedNow is the variant meant for a statement that runs long between lines, so what is missing is only that it be called during the wait. I therefore split the wait into steps of 100 ms with a look after each step, and move it into a helper, WaitUntil. A shorter step would react faster but would poll more often for little gain. A wait of 100 ms or less keeps its single sleep and gets no additional look, so ordinary short notes behave as they do now.

Timing must not suffer from the split. The due time is still start_ms_ plus played_ms_, and I read the clock again after every step, so a step that oversleeps is absorbed by the following ones instead of adding up. One case needs care: the default Clock always returns 0 from NowMs and sleeps for no time, so a loop that waits for the clock to reach the due time would never finish. When the clock has not moved after a step, I take that step off the due time and sleep the remainder in one call. The total requested sleep is then the same as today.

Take S:440,240 with a sound count of 1500 and a clock that starts at 0. The note lasts about 400 ms. Today there is one sleep of that length, and a Ctrl-C typed at 150 ms has no effect during it. With the stepped wait, the look at 200 ms finds the key, the speaker gates are cleared and EndRun ends the run there. Without a break, the sleeps are three of 100 ms and a last one for what is left, so the clock ends where it does now. With S:440,2 the wait is about 3 ms and remains one sleep.

A rest follows the same path, since Play waits for it just as it does for a tone. Clearing the gates before EndRun matters because the break can now arrive while the tone is sounding, which was not possible with the look at the start of a note. A test should pin down a break that arrives in the middle of a long note, checking both the time at which the run ends and the speaker port, and also an uninterrupted long note whose total time is unchanged. A third case with a clock that stands still should check that the statement finishes.

@@ -13,6 +13,7 @@
 constexpr uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr uint8_t kSpeakerGates = 3;           // timer gate and speaker data
 constexpr int kStartDuration = 2;
+constexpr uint32_t kBreakLookMs = 100;  // between two looks for Ctrl-C during a note
 // The sound count loops of the machines it was timed on take about this long each, so a
 // sound unit is some 5 ms on an AT (4,500 loops).
 constexpr double kMsPerSoundLoop = 1.0 / 900.0;
@@ -31,7 +32,8 @@
   NotePlayer& operator=(const NotePlayer&) = delete;
 
   // A tune can take minutes: like a jump, each note first looks for Ctrl-C (and a closed
-  // window), and ends the run there with the speaker off.
+  // window), and a long note or rest looks again while it lasts. Either look ends the run
+  // there with the speaker off.
   void Play(int note, int duration) {
     if (context_.devices.keys.BreakRequestedNow()) context_.EndRun();
     uint16_t divisor = static_cast<uint16_t>((note & 2047) * 10);
@@ -40,14 +42,33 @@
     ports_.OutPort(kChannel2Port, static_cast<uint8_t>(divisor >> 8));
     if (divisor != 0) ports_.OutPort(kSpeakerPort, remembered_ | kSpeakerGates);
     played_ms_ += NoteMs(duration, context_.timing.sound_count);
-    Clock& clock = context_.devices.clock;
-    uint64_t due_ms = start_ms_ + static_cast<uint64_t>(played_ms_);
-    uint64_t now_ms = clock.NowMs();
-    if (due_ms > now_ms) clock.SleepMs(static_cast<uint32_t>(due_ms - now_ms));
+    WaitUntil(start_ms_ + static_cast<uint64_t>(played_ms_));
     ports_.OutPort(kSpeakerPort, remembered_ & ~kSpeakerGates);
   }
 
  private:
+  // Sleeps until `due_ms`, in steps with a look for Ctrl-C after each but the last. The
+  // clock is read again after every step, so steps that sleep too long do not add up.
+  void WaitUntil(uint64_t due_ms) {
+    Clock& clock = context_.devices.clock;
+    uint64_t now_ms = clock.NowMs();
+    while (due_ms > now_ms + kBreakLookMs) {
+      clock.SleepMs(kBreakLookMs);
+      if (context_.devices.keys.BreakRequestedNow()) {
+        ports_.OutPort(kSpeakerPort, remembered_ & ~kSpeakerGates);
+        context_.EndRun();
+      }
+      uint64_t after_ms = clock.NowMs();
+      if (after_ms <= now_ms) {
+        // A clock that stands still never gets there: sleep the rest in one go.
+        due_ms -= kBreakLookMs;
+        break;
+      }
+      now_ms = after_ms;
+    }
+    if (due_ms > now_ms) clock.SleepMs(static_cast<uint32_t>(due_ms - now_ms));
+  }
+
   StatementContext& context_;
   Ports& ports_;
   uint8_t remembered_;
